The loop tests say little about the security id that travels with FILLER_ALL_NOTIFY. The forwarding test carries no payload at all, and the GUI loop is never checked with an id it refuses after PROGRAM_EXIT or with an id posted to its running thread. Please cover these cases, because a lost id stays marked in use in its pool without any test failing.

The forwarding loop in MasterOverRecorders passes nullptr with each code, sent or posted, and then checks the sync flag and the value. The recorder also keeps the payload pointer as it arrived, in RecordedMessage::address, but the loop does not look at it. Take FILLER_ALL_NOTIFY sent with 600. Today the record shows sync true, value 600 and a null address, so a master that dropped the data word would pass just as well.

I give that one code a pooled id and compare got.address with the pointer that went in. With the new lines the same sent message has to show the address of the id, and a master that forwards null fails. The other codes keep their null pointer, and the same comparison now says that nothing is attached to them on the way. I do not hand ids to the remaining codes: some of them probably carry other payload types, such as the edit maps, and the wrong type could mislead whoever copies or releases it. I compare addresses rather than contents, since forwarding should pass the object on and not replace it. The recorder releases what it receives, so the loop needs no cleanup of its own, and reading the pointer value afterwards is harmless because the pool keeps its objects.

The second gap is in the GUI loop after PROGRAM_EXIT. The present check sends VS_FRESH_TIME with 602 and a null payload, which shows the refusal but not what becomes of a payload. ELThread promises that a payload it refuses goes back to its pool. So I send one id and post another to the abandoned loop, and compare the pool count after each. If the count starts at 0, each pooledId call raises it to 1 and each refusal must bring it back to 0. I check after each message, so that a failure tells which mode lost its id. The queue must also stay empty after the post. The expected log keeps its four entries, which now also proves that neither refused notification reaches the window.

The third case is a notification posted to a running GUI loop, and it gets its own test. Mixing it into the exit test would blur what that test is about. I avoid polling: Stop lets the pump handle what is queued and then joins the thread, so the log can be read without a race and the pool count is final. The test posts a time of 603 after the notification, which pins the queue order as well. Stop does not abandon the loop, so a sent PROGRAM_EXIT still deletes the window and the test leaks nothing.

Two comments need to follow. The fixture's comment speaks of a single last test that drives the GUI loop, and there are now two. The comment on pooledId says that whoever handles the message returns the id, which is too narrow once a loop refuses one. Only test code changes, so no caller of the loops notices anything.

@@ -22,7 +22,7 @@
 // Routing is checked by giving the master loop two loops that record what arrives, then reading
 // their records back. The fixture starts the master before each test and stops it afterwards. A
 // message that is sent has been handled when the call returns, while the effect of a posted one
-// has to be waited for. The last test leaves the fixture aside and drives the GUI loop itself,
+// has to be waited for. The last two tests leave the fixture aside and drive the GUI loop itself,
 // with a window that writes its calls into a list of strings. Pool counts taken before and after
 // show whether payloads came back.
 struct MasterOverRecorders : ::testing::Test
@@ -35,7 +35,7 @@
     void TearDown() override { master.Stop(); }
 };
 
-// Nothing in these tests releases the id: whoever handles the message it travels with has to
+// Nothing in these tests releases the id: whoever handles or refuses the message it travels with has to
 // return it to the pool.
 SecurityID_t* pooledId(const char* code)
 {
@@ -71,14 +71,18 @@
             // at once, with the wrong sync flag.
             quote.Clear();
             gui.Clear();
+            // The recorder releases the id, as the GUI loop would.
+            SecurityID_t* id = c.code == FILLER_ALL_NOTIFY ? pooledId("000001") : nullptr;
             if (sent)
-                EXPECT_TRUE(master.SendMessage(c.code, 600, nullptr));
+                EXPECT_TRUE(master.SendMessage(c.code, 600, id));
             else
-                master.PostMessage(c.code, 600, nullptr);
+                master.PostMessage(c.code, 600, id);
             // An ASSERT, since front() below needs at least one record.
             ASSERT_TRUE(c.target->WaitCount(c.arrives, 1, 5000));
             const RecordedMessage got = c.target->Of(c.arrives).front();
             EXPECT_EQ(got.sync, sent);
+            // The very object travels on, not a copy, and nothing is attached to the others.
+            EXPECT_EQ(got.address, id);
             // The start-up requests carry nothing.
             const bool start = c.code == INIT_RUN_VSQUOTE || c.code == INIT_RUN_VSGUI;
             EXPECT_EQ(got.value, start ? 0 : 600);
@@ -167,10 +171,34 @@
     EXPECT_TRUE(loop.SendMessage(PROGRAM_EXIT, 0, nullptr));
     // Abandoned: nothing reaches the window that is gone.
     EXPECT_FALSE(loop.SendMessage(VS_FRESH_TIME, 602, nullptr));
-    // "time 602" is absent and "deleted" appears once, while the loop still exists.
+    // A refused id has no receiver, so the loop has to return it, whether it was sent or posted.
+    EXPECT_FALSE(loop.SendMessage(FILLER_ALL_NOTIFY, 0, pooledId("000003")));
+    EXPECT_EQ(PayloadPool<SecurityID_t>().InUse(), before);
+    loop.PostMessage(FILLER_ALL_NOTIFY, 0, pooledId("000004"));
+    EXPECT_EQ(loop.TEST_QueueLength(), 0u);
+    EXPECT_EQ(PayloadPool<SecurityID_t>().InUse(), before);
+    // "time 602" is absent, and "notify" and "deleted" appear once, while the loop still exists.
     EXPECT_EQ(log, (std::vector<std::string>{"initial", "time 601", "notify", "deleted"}));
 }
 
+TEST(QuoteforgeGUIMLoop, ReturnsTheIdOfANotificationPostedToItsThread)
+{
+    std::vector<std::string> log;
+    ELThread master;
+    QuoteforgeGUIMLoop loop(&master, new RecordingWindow(log));
+    const std::size_t before = PayloadPool<SecurityID_t>().InUse();
+    EXPECT_TRUE(loop.SendMessage(INIT_RUN_VSGUI, 0, nullptr));
+    ASSERT_TRUE(loop.Start());
+    loop.PostMessage(FILLER_ALL_NOTIFY, 0, pooledId("000005"));
+    loop.PostMessage(VS_FRESH_TIME, 603, nullptr);
+    // The pump handles what is queued before Stop returns, so nothing has to be waited for.
+    loop.Stop();
+    EXPECT_EQ(PayloadPool<SecurityID_t>().InUse(), before);
+    // A stopped loop is not abandoned: the exit still deletes the window.
+    EXPECT_TRUE(loop.SendMessage(PROGRAM_EXIT, 0, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"initial", "notify", "time 603", "deleted"}));
+}
+
 } // namespace
 
 } // namespace QuoteforgeLoops_test
